The unseen words under a page's drawn text slide out of place when a character comes back with a different width from its first appearance, for example in another typeface. The code keeps its first width, so every later character in that run starts too far left or right, and selecting or searching text in a reader highlights the wrong spot. Each character with a given width should advance by that width, wherever it appears, with widths below 1 still counting as 1. Runs whose widths already match their codes should be written exactly as today.

`put_show` gives each character a code, and the code gets one entry in `widths_`, pushed the first time the character appears. When the character turns up again it keeps its code, and `widths[i]` is never looked at, because only the branch for a newly added code reads it. The text is then written as one hex string with `Tj`, so a reader moves along by the stored widths and nothing else.

That is correct only while a character always has the same width. The widths are in thousandths of the font's size and come from the drawn text, so a second typeface, a bold weight or perhaps kerning probably gives the same letter another value. From that letter on, the rest of the run is displaced by the difference, and further differences add up. The visible page is unaffected, but the unseen words exist to be found and copied, so their positions matter.

Take a fresh object and show "ab" with widths 600 and 500. Both codes are new, and the output is `/W0 1 Tf <00010002> Tj`, which is right. Now show "ab" again with widths 500 and 500. The present lines give the same output, so `b` starts 600 thousandths along instead of 500. With the new lines the second call gives `/W0 1 Tf [<0001> 100 <0002>] TJ`, and `b` starts at 500.

The sign needs care. A number in a `TJ` array is subtracted from the position, in thousandths of the font size, so a positive number moves the next code left in horizontal text. The value to write is therefore the code's stored width minus the wanted width: 600 minus 500 is 100. If `a` returned with width 700, the value would be -100 and the next code would move right. The font is selected at size 1 and the widths already use the same thousandths, so no scaling is needed.

The other obvious route is to give a second code to the same character when its width differs. That would need `codes_` to be keyed by character and width together, while it is now looked up by character alone. It would also put repeated characters in `characters_`, which the embedded font probably relies on, and use up the two-byte codes faster. Overwriting the stored width is worse, because text already written under that code would then move. Correcting the position where the text is shown leaves the tables and the codes as they are.

I collect the codes first, each with its surplus, and write them in a small helper once the run is known. The choice between `Tj` and `TJ` depends on whether any code in the run has a non-zero surplus, which is not known when the first code is reached. When every surplus is zero, the helper writes the plain hex string and `Tj`, character for character as now. That includes an empty text, which still gives `<> Tj`.

A width that the caller leaves out needs a decision. For a new code it counts as 500, and that stays. For a known code there is no requested width to correct towards, so I let the code advance by its stored width, as it does today. A given width below 1 is raised to 1 before the comparison, the same rule the table uses. A character shown twice with width 0 therefore has a stored width of 1 and a wanted width of 1, and no correction appears.

Past 65,535 characters the last code stands in for new ones, and its stored width belongs to another character. The comparison uses the entry of the code actually written, so the stand-in also advances by the width given for the character it replaces. The index `code - 1` is safe there, because the tables then hold 65,535 entries. Both operands of the subtraction are at least 1, so it cannot overflow an `int`.

I also write a correction after the last character of a run. Showing "aa" with 600 and 450, when `a` is stored as 600, gives `[<00010001> 150] TJ`. Leaving the trailing number out would make the final position wrong for anything that continues from it, and the promise is about every character's advance. One thing remains to be checked in real readers: a large negative number leaves a gap after a narrow code, and some text extractors may take a wide gap for a space.

Tests should pin down the unchanged `Tj` form for matching widths, a positive and a negative correction in the middle of a run, a trailing correction, and a missing width on a known character. One more should confirm that `widths()` still reports the first width after a corrected run, since the canvas writes that text into the font's dictionary and the corrections are computed against it.

@@ -3,6 +3,7 @@
  * PDF font needs to show and read them. put_show fills the shared tables as it emits codes, while
  * widths and character_map only read them, so both describe just the text shown before they are
  * called. Code n belongs to entry n - 1 of the character and width tables, which grow together.
+ * A code has one width, so put_show corrects the position after a character given another one.
  */
 #include "pdf_words.h"
 
@@ -26,6 +27,44 @@
         out += hex[(value >> shift) & 0xf];
 }
 
+// A code to show, and how much further it advances than its character
+// should, in thousandths of the font's size.
+struct ShownCode {
+    unsigned code;
+    int surplus;
+};
+
+// The codes with the operator that shows them: "<00010002> Tj", or, where a
+// surplus has to be taken back, "[<0001> 100 <0002>] TJ". A number there moves
+// what follows to the left, a negative one to the right.
+void put_codes(std::string& out, const std::vector<ShownCode>& shown)
+{
+    const bool exact = std::all_of(shown.begin(), shown.end(),
+                                   [](const ShownCode& each) { return each.surplus == 0; });
+    if (exact) {
+        out += '<';
+        for (const ShownCode& each : shown)
+            put_hex(out, each.code, 4);
+        out += "> Tj";
+        return;
+    }
+    out += '[';
+    bool open = false;  // whether a hex string is begun and not yet ended
+    for (const ShownCode& each : shown) {
+        if (!open)
+            out += out.back() == '[' ? "<" : " <";
+        put_hex(out, each.code, 4);
+        open = each.surplus == 0;
+        if (!open) {
+            out += "> ";
+            put_int(out, each.surplus);
+        }
+    }
+    if (open)
+        out += '>';
+    out += "] TJ";
+}
+
 // The character in UTF-16, as a character map gives it: "<0421>", or a
 // surrogate pair beyond the first plane.
 void put_utf16(std::string& out, char32_t c)
@@ -46,7 +85,9 @@
 
 void PdfWords::put_show(std::string& out, const std::u32string& text, const std::vector<int>& widths)
 {
-    out += "/W0 1 Tf <";
+    out += "/W0 1 Tf ";
+    std::vector<ShownCode> shown;
+    shown.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char32_t c = text[i];
         // An already known character keeps its code, as emplace then changes nothing.
@@ -54,14 +95,18 @@
         // Two bytes a code: past 65,535 characters, the last code stands in.
         const unsigned code = std::min(known->second, 0xffffu);
         // The tables grow only for a code of their own, so they stop at 65,535 entries. A missing
-        // width counts as 500, and one below 1 is raised to 1.
+        // width counts as 500 for a new code, and one below 1 is raised to 1.
         if (added && code == known->second) {
             characters_.push_back(c);
             widths_.push_back(i < widths.size() ? std::max(widths[i], 1) : 500);
         }
-        put_hex(out, code, 4);
+        // The code advances by the width in the table, which may come from an earlier character.
+        // A missing width asks for no correction.
+        const int advance = widths_[code - 1];
+        const int wanted = i < widths.size() ? std::max(widths[i], 1) : advance;
+        shown.push_back({code, advance - wanted});
     }
-    out += "> Tj";
+    put_codes(out, shown);
 }
 
 std::string PdfWords::widths() const
